Loading a settings file into a sweep that is already set up takes over only part of what the file holds. The stored diagram look is ignored, the stored diagram form can replace the sweep form, the old curves stay beside settings they no longer fit, and a running sweep keeps its old sweep settings while the FFT and loudspeaker settings change. Such a load should end a running sweep, take over the file's sweep settings and diagram look together, keep the sweep form, and clear the old points, curves and progress read-out. Entering the mode must work as before.

LoadFromIni does two different jobs today. Init calls it to fill a new object, and because it is a public override of the measurement protocol, a controller can also call it later, while the mode is in use, to bring in another settings file. The body is written for the first job. It reads the FFT section into AnaFFTdM, hands a fresh Twobdat to the engine and loads the loudspeaker inputs. Everything that makes this complete at mode entry happens in Init after the call.

The first gap is the diagram form. Init sets DiagramForm to Samplesweep after its load, and its comment gives the reason: the stored form must not override it, because the diagram draws only sweep-form data as a sweep. A later call of LoadFromIni has no such line behind it, so AnaFFTdM keeps whatever form the loaded section gives.

The second gap is the look of the diagram. saveToINI writes it into the same file under diagramTopic(), but LoadFromIni never calls loadDia. A file saved with one axis range and loaded again therefore brings the settings back without the range. Init and applyWobdat each have their own copy of the code that loads a look, with diagramDefaults() supplying what the section lacks.

The third gap is a running sweep. The engine's setWobdat returns false while a sweep runs, and LoadFromIni ignores that result. Suppose a sweep with wobAnzSteps of 100 is running and the file stores 40. Today AnaFFTdM and TSPdata() take the file's values while the engine stays at 100 steps, and no caller learns of it because the function returns void. With the new code the sweep ends first, the engine accepts the settings and wobAnzSteps is 40.

I considered refusing the whole load while a sweep runs, since applyWobdat refuses in that case. But applyWobdat returns a bool that its caller checks, whereas LoadFromIni has no way to report a refusal. The caller would believe that the file was loaded. Stopping is what the user can do by hand anyway, and Mstart already pairs STOPbutClick with setMeasRun(false) in two places. I put that pair into endSweep and use it in all three situations, so a load ends a sweep exactly as a stop request does.

Init must not run the complete load. At that point initFreqgen has not been called yet, so clearing points or setting unit texts would work on an engine without its mode, and the look would be loaded before the secondary panel is opened. I therefore move the plain reading into readSettings, which Init calls directly. The calls that follow in Init keep their order: the generator is remembered, initFreqgen runs, the panel opens, and only then is the look loaded.

Someone may also call LoadFromIni on an object that has not been through Init, for instance to inspect the loaded values. That works today and should stay a plain read. I need a sign that the object is set up, and AnaFFTdM is not one, because Init accepts a null settings pointer. The base class creates its scratch memory in Init and frees it in DeInit, so scratch() being null says exactly what I need without a new member in the header.

For a set-up object the order of the steps matters. Ending the sweep may lend its last curves to the diagram, so withdrawHandOver() and lent_.reset() come after endSweep. Otherwise a pending hand-over could draw the old points once the diagram has been reset. Then the settings are read, and unitTexts() passes the loaded FFT record to the engine, which works on its own copy. resetPoints() follows, so the axis texts it sets already use the loaded level unit.

The look needs some care when the file brings another reference. applyWobdat saves the look of the reference being left into env.settingsFile before it loads the new one, and a load from a separate file should be equally careful. When LOADname is env.settingsFile itself, I skip that save, because the caller is asking for what this file holds and I should not write into it first. The paths are compared as given. A different spelling of the same file would only write the section of the reference being left, not the one about to be loaded.

If the loaded file uses the same reference, its look simply replaces the present one. For example, with an unchanged diagramTopic() and a file that stores its own x range, today's code leaves the window's range alone, while the new code calls loadDia with LOADname and that topic. If the section is missing, the defaults in ds fill it, just as they do on a first use. An object without a diagram skips all of this inside loadLook and keepLook.

The progress values need attention too. The engine keeps its step counter, frequency, levels, flags and failure text after a sweep, and the panel beside the start button is probably filled from them. After a load they would describe a sweep whose points are gone. If aktStepG is 30 and failure holds a text, both would survive next to the new settings. forgetProgress puts these fields back to the values the engine is created with, and the progress observer is called once so that the panel reads them again.

I leave the behaviour of applyWobdat alone. It now uses keepLook, loadLook and clearDiagram, but under the same conditions and in the same order as before: it changes the look only when the topic changes, then resets the diagram, then fits the impedance axis. It still refuses during a sweep, which its callers rely on. I do not add the progress reset or the withdrawal there, because the need I am addressing is the load.

The helpers are free functions in an unnamed namespace, because the header stays as it is. They need only what tSweepmeas already offers publicly, such as engine() and setMeasRun(), or what the member functions pass in. The FFT record is private, so it goes in as an argument. The explicit form assignment stays in Init as well, since without a settings file Init never reaches readSettings.

A test should save a sweep with a recording diagram, change the settings and load the file again. It should then check that the step count is the stored one, DiagramForm is Samplesweep, loadDia saw the loaded file with the right topic, and no points are left. A second case should load during a running sweep and expect getMeasRun() to be false and the stored settings to be in the engine. A third should load a file with another reference and expect the former look to be saved in env.settingsFile, and a fourth should confirm that Init still loads the look exactly once.

@@ -8,9 +8,71 @@
 #include "platform/ini_store.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace tonalyx {
+
+namespace {
+
+// Ends the sweep as a stop request does; the run flag is down when this returns.
+void endSweep(tSweepmeas& m) {
+    m.engine().STOPbutClick();
+    m.setMeasRun(false);
+}
+
+// Reads the settings of the sweep from `file`: the mode's FFT section into `fft` (may be null),
+// the sweep's own settings into the engine, and the loudspeaker inputs. Nothing that is measured
+// or shown changes here. The engine takes settings only while no sweep runs.
+void readSettings(const std::filesystem::path& file, int32_t mode, cFFTdat* fft,
+                  Tsweepfrm2& engine) {
+    auto doc = IniDocument::open(file);
+    if (fft) {
+        fft->LoadFFTfromIniL(*doc, measuringModeName(mode));
+        // The stored diagram form of the mode's section must not override the sweep's (the
+        // diagram draws only sweep-form data as a sweep).
+        fft->DiagramForm = Samplesweep;
+    }
+    Twobdat w;
+    loadWobdat(w, *doc);
+    engine.setWobdat(w);
+    // The loudspeaker inputs are edited in the sweep's dialog and kept with its settings.
+    LoadTSPsettings(*doc, TSPdata());
+}
+
+// Gives the diagram the look stored in section `topic` of `file`; what the section does not
+// hold comes from the engine's first look for its present settings.
+void loadLook(const MeasureEnvironment& env, const Tsweepfrm2& engine, std::string_view topic,
+              const std::filesystem::path& file) {
+    if (!env.diagram || file.empty()) return;
+    const tdiaset ds = engine.diagramDefaults();
+    env.diagram->loadDia(file, topic, &ds);
+}
+
+// Keeps the diagram's present look in section `topic` of the program's settings file.
+void keepLook(const MeasureEnvironment& env, std::string_view topic) {
+    if (env.diagram && !env.settingsFile.empty()) env.diagram->saveDia(env.settingsFile, topic);
+}
+
+// Empties the diagram after the settings changed and scales its impedance axis anew.
+void clearDiagram(const MeasureEnvironment& env, Tsweepfrm2& engine) {
+    if (env.diagram) env.diagram->reset();
+    engine.fitImpedanceAxis();
+}
+
+// Puts the progress values of the last sweep back to those of an engine that has not measured.
+void forgetProgress(Tsweepfrm2& engine) {
+    engine.aktStepG = 0;
+    engine.aktFreq = 0;
+    engine.aktLevL = engine.aktLevR = 0;
+    engine.OverL = 0;
+    engine.aktFlags = 0;
+    engine.pauseCountDown = 0;
+    engine.failure.clear();
+}
+
+} // namespace
 
 tSweepmeas::tSweepmeas(const MeasureEnvironment& e)
     : tMeasureObj(e), replies_(std::make_unique<StepChain>(kMsgSweepStep + 0x1000, nullptr)) {
@@ -73,9 +135,10 @@
     inCor = iCor;
     outCor = oCor;
     dispCor = dCor;
-    if (!env.settingsFile.empty()) LoadFromIni(env.settingsFile);
-    // After the load: the stored diagram form of the mode's section must not override it (the
-    // diagram draws only sweep-form data as a sweep).
+    // The settings alone: the engine gets its mode, and the diagram its look, further down.
+    if (!env.settingsFile.empty())
+        readSettings(env.settingsFile, mode_, AnaFFTdM, *engine_);
+    // Without a settings file as well.
     if (AnaFFTdM) AnaFFTdM->DiagramForm = Samplesweep;
     if (TrecWaveGO* go = env.sound ? env.sound->generator() : nullptr) {
         SoundMerk = *go;
@@ -87,10 +150,7 @@
     engine_->initFreqgen(mode_, inCor, outCor, AnaFFTdM ? *AnaFFTdM : fftDefaults,
                          AnadataM ? *AnadataM : anaDefaults);
     if (env.panel) env.panel->OpenSecundaryWindow(mode_);
-    if (env.diagram && !env.settingsFile.empty()) {
-        const tdiaset ds = engine_->diagramDefaults();
-        env.diagram->loadDia(env.settingsFile, diagramTopic(), &ds);
-    }
+    loadLook(env, *engine_, diagramTopic(), env.settingsFile);
     BuildDia();
     engine_->fitImpedanceAxis();
     return mereOK;
@@ -137,15 +197,11 @@
 eMeasRes tSweepmeas::Mstart(int32_t para) {
     const bool active = fMeasrun || engine_->wobbelnAktiv();
     if (active && soundStillRuns(engine_->getWobDat().wobSync)) {
-        engine_->STOPbutClick();
-        setMeasRun(false);
+        endSweep(*this);
     } else if (para != -1) {
         // The sound path stopped under the sweep: what is left of it ends before the new start,
         // so one request starts.
-        if (active) {
-            engine_->STOPbutClick();
-            setMeasRun(false);
-        }
+        if (active) endSweep(*this);
         if (env.sound) env.sound->setDataNotification(true);
         engine_->refreshSettings(AnaFFTdM, AnadataM);
         engine_->sweepStart();
@@ -163,13 +219,11 @@
     engine_->resetPoints();
     // Each reference keeps its own diagram look: a new reference brings its own section, with
     // its phase axis on a first use.
-    if (env.diagram && !env.settingsFile.empty() && diagramTopic() != topicBefore) {
-        env.diagram->saveDia(env.settingsFile, topicBefore);
-        const tdiaset ds = engine_->diagramDefaults();
-        env.diagram->loadDia(env.settingsFile, diagramTopic(), &ds);
-    }
-    if (env.diagram) env.diagram->reset();
-    engine_->fitImpedanceAxis();
+    if (diagramTopic() != topicBefore) {
+        keepLook(env, topicBefore);
+        loadLook(env, *engine_, diagramTopic(), env.settingsFile);
+    }
+    clearDiagram(env, *engine_);
     return true;
 }
 
@@ -199,13 +253,32 @@
 }
 
 void tSweepmeas::LoadFromIni(const std::filesystem::path& LOADname) {
-    auto doc = IniDocument::open(LOADname);
-    if (AnaFFTdM) AnaFFTdM->LoadFFTfromIniL(*doc, measuringModeName(mode_));
-    Twobdat w;
-    loadWobdat(w, *doc);
-    engine_->setWobdat(w);
-    // The loudspeaker inputs are edited in the sweep's dialog and kept with its settings.
-    LoadTSPsettings(*doc, TSPdata());
+    // Before Init and after DeInit (the base holds its scratch memory just between them) there
+    // is no sweep, no curve and no look to replace.
+    if (!scratch()) {
+        readSettings(LOADname, mode_, AnaFFTdM, *engine_);
+        return;
+    }
+    // A running engine refuses settings, and the file would be taken over only in part.
+    if (fMeasrun || engine_->wobbelnAktiv()) endSweep(*this);
+    const std::string topicBefore = diagramTopic();
+    // The end of the sweep may just have lent its curves: they no longer fit and must not be
+    // drawn after the reset below.
+    withdrawHandOver();
+    lent_.reset();
+    readSettings(LOADname, mode_, AnaFFTdM, *engine_);
+    // The engine works on a copy of the FFT settings: it takes the loaded level unit before
+    // the points are cleared and the axes get their texts.
+    unitTexts();
+    engine_->resetPoints();
+    // The look of a reference that is left stays in the program's settings file, unless that
+    // file is the one being loaded: then what it holds counts.
+    if (diagramTopic() != topicBefore && LOADname != env.settingsFile) keepLook(env, topicBefore);
+    loadLook(env, *engine_, diagramTopic(), LOADname);
+    clearDiagram(env, *engine_);
+    // The progress panel must not go on showing the step or the failure of the former sweep.
+    forgetProgress(*engine_);
+    if (progressObserver_) progressObserver_();
 }
 
 bool tSweepmeas::saveToINI(const std::filesystem::path& savename) {
@@ -215,6 +288,7 @@
     saveWobdat(engine_->getWobDat(), *doc);
     SaveTSPsettings(*doc, TSPdata());
     bool ok = true;
+    // LoadFromIni gives this look back together with the settings.
     if (env.diagram) ok = env.diagram->saveDia(savename, diagramTopic());
     return doc->updateFile() && ok;
 }
